The game keeps separate saves for each player slot, and an automatic save beside the ordinary one. The tests of those saves only ever create a player in slot 1. A mistake that mixed up two players' saves, let the automatic save overwrite the ordinary one, or stored the menu over a story save would go unnoticed, and it would cost a player their game.

Please cover two players with saves of their own, the two kinds of save, requests to save at the title and the menu, quitting from the menu, and damaged saves. Existing checks must stay.

The fixture's player() helper selects slot 1, creates "Ada", sets the progress and writes the profiles file. Its own comment says that slot 1 is used throughout. Every save that follows from it therefore lands in one player's files, and a test built on it cannot tell whether the game chose the right player.

That matters because the slot is part of a save's identity. The profile forms a save's file name from the player folder, the slot number and a suffix, and there are up to three slots. If the slot were always taken as 1, every test that only uses slot 1 would still pass. The real loss would be one player's story replaced by another's.

The first thing I need is a second player without disturbing the callers of player(0) and player(2). I give player() a slot and a name as trailing parameters, with slot 1 and "Ada" as defaults. Calls with one argument then create exactly the player they create today, and a test with two players asks for slot 2 explicitly. The alternative is to call user(), createPlayer(), progress() and saveProfile() by hand in each new test, which only repeats what the helper exists for.

The existing tests already have a good way to recognise a restored level: they set an unusual music list, save, load again and look at the list. I keep that technique and give it two small helpers. saveMarked sets the list and sends whichever save message the test names. play selects a slot, requests the story and returns the list the level has afterwards. A resumed save returns its mark, and a fresh level returns something else, as the existing checks on 4 and 7 already rely on.

Some checks are better made on the files. The byte-flipping code in the test of a save that does not fit is useful in more than one place, so I split it into fileBytes, which reads a file of the player folder, and damage, which flips the lowest bit of the last byte and writes the file back with the same length. Comparing fileBytes before and after an action shows that a save was left alone, even where a later load might hide a rewrite.

The central example has two players, both at progress 0. Slot 1 saves with list 7, then slot 2 starts the story and saves with list 4. play(1) must return 7 and play(2) must return 4, both in the same game and after a new start. If both slots shared one file, the second save would replace the first and play(1) would return 4. The present lines only ever have one save owner, so they cannot produce that failure.

I also want the two players at different points of the story. With slot 1 at progress 0 and slot 2 at progress 1, the second player gets "second" with mode 1. A progress message then takes slot 2 to 2, while slot 1 stays at 0 and still resumes its save. The test of the finished story gains a similar check on disk: a separate tProfile must read slot 1 as finished and slot 2 as "Bea", unfinished, at progress 1.

Damage and removal need the same isolation. Once the file "1" is damaged, the player of slot 2 must still get list 4, and the report about the save "1" must appear only when slot 1 asks for the story. After removeSave for slot 2, that player starts afresh and slot 1 still gets 7. These checks go through the story request, because that is where a player would notice the loss.

The test of a save that does not fit has a gap of its own. Its comment says the save would fit again back at progress 0, but the present lines damage the file at once, so that claim is never checked. With the new lines, progress 0 first has to return list 7 from the intact file. After damage("1") the list must not be 7 and the existing report must appear. Then the fresh level is saved with list 4, and the next request must return 4, which shows that a damaged file does not block later saves.

For the automatic save I pin down three things. Writing it must leave the bytes of the ordinary file unchanged, and a story request must still return the ordinary mark. A damaged automatic save must be refused and reported when the level restarts. Two players must each restart from their own automatic save. For the damaged one I match only the part of the message after the save's name, because I infer the name "1.auto" for the file but have no existing check of how the message spells it.

I deliberately leave some interactions alone. Whether a restart or an ordinary save discards the other kind of save is a decision the existing checks do not settle. The new tests therefore never expect an automatic save to survive an ordinary one, nor an ordinary save to survive a restart. A test should not turn my guess into a requirement.

The title and the menu are levels too, so a save request can reach the game while one of them is loaded. I use a player at progress 0, where the story level can be saved, so that the absence of a save cannot be blamed on the campaign. Neither suffix may exist after requests at the title and the menu, and both must exist once the same requests are sent in the story. That last part guards against a test that passes because saving does not work at all.

Quitting deserves a separate case, because terminating saves the running level by itself. From the menu it must not touch the story save. I read the bytes of "1" after the menu has loaded, so the comparison isolates the quit itself, and the next start must still bring back list 7 rather than the menu's 9. The existing quit from "first" also checks that slots 2 and 3 receive nothing, then selects slot 1 again for its second half. The test of closing the window during a load gets the byte comparison as well.

All of this stays within the test file and uses operations the profile, the audio and the game already offer. The existing expectations remain, although one now reads the music list through play(). The main risk is a check that depends on behaviour I only infer, chiefly that the game refuses saves at the title and the menu. That follows from the rule the existing tests state, that only the level at the player's progress is saved.

@@ -5,7 +5,9 @@
  * they are declared, and are torn down in reverse. The constructor body then sets the process
  * arguments, builds the app and inserts the listener. start() makes a fresh TestGame current,
  * tests broadcast messages through send<...>(), and results are read from levelPath(), mode(), the
- * profile, the audio and the captured log.
+ * profile, the audio and the captured log. Tests of the saves mark a running level by its music
+ * list: a request that resumes a save brings the marked list back. player() fills slot 1 unless
+ * told otherwise, and tests with two players put the second one in slot 2.
  */
 #include "game/game.h"
 
@@ -127,11 +129,11 @@
   }
   // "(none)" keeps failure messages readable when no level is loaded.
   std::string levelPath() const { return game->level() ? game->level()->path() : "(none)"; }
-  // A player of slot 1 at `progress`, written to the profiles file.
-  void player(int32_t progress) {
-    // Slot 1 is used throughout, so the ordinary save of this player appears in the log as "1".
-    profile().user(1);
-    profile().createPlayer("Ada");
+  // A player of `slot` at `progress`, written to the profiles file and left selected.
+  void player(int32_t progress, int32_t slot = 1, const std::string& name = "Ada") {
+    // Most tests need one player only; the ordinary save of slot 1 appears in the log as "1".
+    profile().user(slot);
+    profile().createPlayer(name);
     profile().progress(progress);
     // Written to disk so a later start or a separate tProfile reads the same player.
     profile().saveProfile();
@@ -143,6 +145,34 @@
     // A default-constructed message is broadcast to the root, reaching both the game and the
     // listener.
     tGuiObject::send(Message{});
+  }
+  // Marks the running level with music list `list` and asks for a save of it: M_GAME_SAVE for the
+  // ordinary one, M_GAME_AUTOSAVE for the automatic one.
+  template <class Message>
+  static void saveMarked(int32_t list) {
+    tAudio::Current().musiclist(list);
+    send<Message>();
+  }
+  // The player of `slot` asks for the story. Returns the music list the level has then: the mark of
+  // the save it resumed, or another number when it started afresh.
+  static int32_t play(int32_t slot = 1) {
+    profile().user(slot);
+    send<M_GAME_GAME>();
+    return tAudio::Current().musicList();
+  }
+  // The content of a file of the player folder, to see whether a save was touched.
+  std::vector<char> fileBytes(const std::string& name) const {
+    const std::string file = user.file(name);
+    std::vector<char> bytes(std::filesystem::file_size(file));
+    std::fstream(file, std::ios::in | std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Flips the lowest bit of the file's last byte, which changes the file while keeping its length.
+  void damage(const std::string& name) const {
+    std::vector<char> bytes = fileBytes(name);
+    bytes.back() ^= 1;
+    std::fstream(user.file(name), std::ios::out | std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   // Declared first, so it is read before any other member can change the directory.
@@ -230,6 +260,8 @@
 
 TEST_F(GameTest, ProgressPastTheLastLevelFinishesTheStory) {
   tGame& g = start();
+  // A second player in the middle of the story, whom the first one's end must not touch.
+  player(1, 2, "Bea");
   // At progress 2, raising the progress gives 3, which lies past the last story level of the test
   // campaign.
   player(2);
@@ -247,6 +279,10 @@
   saved.user(1);
   EXPECT_TRUE(saved.isFinish()) << "the finished story is written at once";
   EXPECT_EQ(saved.getProgress(), 3);
+  saved.user(2);
+  EXPECT_EQ(saved.getName(2), "Bea");
+  EXPECT_FALSE(saved.isFinish()) << "only the player who finished has finished";
+  EXPECT_EQ(saved.getProgress(), 1);
 }
 
 TEST_F(GameTest, LevelsThatCannotLoadAreSkippedOrEndTheGame) {
@@ -312,6 +348,12 @@
   // first.
   EXPECT_THROW(send<M_APP_TERMINATE>(), TProcessExit);
   EXPECT_TRUE(profile().isSave(""));
+  // The save belongs to the player who quit; slot 1 is selected again for the next start.
+  for (const int32_t slot : {2, 3}) {
+    profile().user(slot);
+    EXPECT_FALSE(profile().isSave("")) << "slot " << slot << " has nothing to resume";
+  }
+  profile().user(1);
 
   start();
   // The new game has not resumed anything before a story level is requested.
@@ -330,14 +372,61 @@
   // The save is written before the queued event, so the load that follows is of a level that has a
   // save.
   send<M_GAME_SAVE>();
-  // The event is queued before the next load, which sees it and throws; the second start then
-  // shows the earlier save survived.
+  const std::vector<char> saved = fileBytes("1");
+  // The event is queued before the next load, which sees it and throws; the file and the second
+  // start then show the earlier save survived.
   PostEvent(TEvent{.id = 259});
   EXPECT_THROW(send<M_GAME_GAME>(), TProcessExit) << "the close is seen during the load";
+  EXPECT_EQ(fileBytes("1"), saved) << "the file is not written again";
 
   start();
   send<M_GAME_GAME>();
   EXPECT_EQ(tAudio::Current().musicList(), 7) << "the level not yet restored was not saved over the save";
+}
+
+TEST_F(GameTest, QuittingFromTheMenuKeepsTheSaveOfTheStory) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_SAVE>(7);
+
+  send<M_GAME_MENU>();
+  ASSERT_EQ(levelPath(), "menu");
+  // Read with the menu already loaded, so that only the quit can make a difference.
+  const std::vector<char> saved = fileBytes("1");
+  // A list of the menu's own, which would come back if the menu were saved over the story.
+  tAudio::Current().musiclist(9);
+  EXPECT_THROW(send<M_APP_TERMINATE>(), TProcessExit);
+  EXPECT_EQ(fileBytes("1"), saved) << "the menu is not saved over the story";
+
+  start();
+  EXPECT_EQ(play(), 7);
+  EXPECT_EQ(levelPath(), "first");
+}
+
+TEST_F(GameTest, TheTitleAndTheMenuAreNotSaved) {
+  start();
+  // The story level at progress 0 may be saved, so only the level on the screen forbids it here.
+  player(0);
+  ASSERT_EQ(levelPath(), "title");
+  send<M_GAME_SAVE>();
+  send<M_GAME_AUTOSAVE>();
+  EXPECT_FALSE(profile().isSave("")) << "the title is no part of the story";
+  EXPECT_FALSE(profile().isSave(".auto"));
+
+  send<M_GAME_MENU>();
+  ASSERT_EQ(levelPath(), "menu");
+  send<M_GAME_SAVE>();
+  send<M_GAME_AUTOSAVE>();
+  EXPECT_FALSE(profile().isSave("")) << "nor is the menu";
+  EXPECT_FALSE(profile().isSave(".auto"));
+
+  // The same player and the same requests in the story do write both files.
+  play();
+  send<M_GAME_SAVE>();
+  send<M_GAME_AUTOSAVE>();
+  EXPECT_TRUE(profile().isSave("")) << "the story level is saved";
+  EXPECT_TRUE(profile().isSave(".auto"));
 }
 
 TEST_F(GameTest, OnlyTheLevelAtTheProgressIsSavedAndOnlyWhereTheCampaignAllows) {
@@ -382,6 +471,50 @@
   EXPECT_NE(tAudio::Current().musicList(), 4) << "the ordinary save is another file";
 }
 
+TEST_F(GameTest, AnAutomaticSaveLeavesTheOrdinaryOneAlone) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_SAVE>(7);
+  const std::vector<char> ordinary = fileBytes("1");
+  saveMarked<M_GAME_AUTOSAVE>(4);
+  EXPECT_TRUE(profile().isSave(".auto"));
+  EXPECT_EQ(fileBytes("1"), ordinary);
+  // Neither mark is the running level's when the story is asked for.
+  tAudio::Current().musiclist(9);
+  EXPECT_EQ(play(), 7) << "the story resumes the ordinary save, not the later automatic one";
+}
+
+TEST_F(GameTest, ADamagedAutomaticSaveIsReportedAndNotResumed) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_AUTOSAVE>(4);
+  damage("1.auto");
+  send<M_GAME_RESTARTLEVEL>();
+  EXPECT_EQ(levelPath(), "first") << "the level itself still loads";
+  EXPECT_NE(tAudio::Current().musicList(), 4);
+  EXPECT_TRUE(log.contains("is damaged; the level starts afresh."));
+}
+
+TEST_F(GameTest, EachPlayerRestartsFromTheirOwnAutomaticSave) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_AUTOSAVE>(7);
+  player(0, 2, "Bea");
+  EXPECT_FALSE(profile().isSave(".auto")) << "a new player has no automatic save";
+  play(2);
+  saveMarked<M_GAME_AUTOSAVE>(4);
+
+  profile().user(1);
+  send<M_GAME_RESTARTLEVEL>();
+  EXPECT_EQ(tAudio::Current().musicList(), 7);
+  profile().user(2);
+  send<M_GAME_RESTARTLEVEL>();
+  EXPECT_EQ(tAudio::Current().musicList(), 4);
+}
+
 TEST_F(GameTest, ASaveThatDoesNotFitIsReportedAndTheLevelStartsAfresh) {
   start();
   player(0);
@@ -395,18 +528,83 @@
   EXPECT_NE(tAudio::Current().musicList(), 7);
   EXPECT_TRUE(log.contains("The save \"1\" was made at another point of the story; the level starts afresh."));
 
-  // Back at progress 0 the save would fit again, so only the damaged byte can make the load refuse
+  // Back at progress 0 the save fits again, so only the damaged byte can make the next load refuse
   // it.
   profile().progress(0);
-  const std::string file = user.file("1");
-  std::vector<char> bytes(std::filesystem::file_size(file));
-  std::fstream(file, std::ios::in | std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flipping the lowest bit of the last byte changes the file while keeping its length; the whole
-  // file is read, changed and written back.
-  bytes.back() ^= 1;
-  std::fstream(file, std::ios::out | std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  send<M_GAME_GAME>();
-  EXPECT_NE(tAudio::Current().musicList(), 7);
+  ASSERT_EQ(play(), 7) << "a save that did not fit is kept for the point it was made at";
+  damage("1");
+  EXPECT_NE(play(), 7);
+  EXPECT_TRUE(log.contains("The save \"1\" is damaged; the level starts afresh."));
+
+  // The level that started afresh can be saved in place of the damaged file.
+  saveMarked<M_GAME_SAVE>(4);
+  EXPECT_EQ(play(), 4) << "the new save replaces the damaged one";
+}
+
+TEST_F(GameTest, EachPlayerResumesTheirOwnSave) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_SAVE>(7);
+  const std::vector<char> saved = fileBytes("1");
+
+  // The second player is at the same point of the story, so only the slot tells the saves apart.
+  player(0, 2, "Bea");
+  EXPECT_FALSE(profile().isSave("")) << "a new player has no save";
+  EXPECT_NE(play(2), 7) << "nor do they get the other player's";
+  EXPECT_EQ(levelPath(), "first");
+  saveMarked<M_GAME_SAVE>(4);
+  EXPECT_EQ(fileBytes("1"), saved) << "saving in slot 2 leaves the file of slot 1 alone";
+
+  EXPECT_EQ(play(1), 7);
+  EXPECT_EQ(play(2), 4);
+  // The same holds for a new game, as at the program's next start.
+  start();
+  EXPECT_EQ(play(1), 7);
+  EXPECT_EQ(play(2), 4);
+}
+
+TEST_F(GameTest, PlayersAtDifferentPointsKeepTheirProgressAndSave) {
+  tGame& g = start();
+  player(0);
+  play();
+  saveMarked<M_GAME_SAVE>(7);
+
+  player(1, 2, "Bea");
+  play(2);
+  EXPECT_EQ(levelPath(), "second") << "the level follows the selected player's progress";
+  EXPECT_EQ(g.mode(), 1);
+  send<M_GAME_PROGRESS>();
+  EXPECT_EQ(profile().getProgress(), 2);
+
+  profile().user(1);
+  EXPECT_EQ(profile().getProgress(), 0) << "the other player has not moved";
+  EXPECT_EQ(play(1), 7);
+  EXPECT_EQ(levelPath(), "first");
+  EXPECT_EQ(g.mode(), 0);
+}
+
+TEST_F(GameTest, ADamagedOrRemovedSaveCostsOnlyItsOwnPlayer) {
+  start();
+  player(0);
+  play();
+  saveMarked<M_GAME_SAVE>(7);
+  player(0, 2, "Bea");
+  play(2);
+  saveMarked<M_GAME_SAVE>(4);
+
+  profile().removeSave("");
+  EXPECT_FALSE(profile().isSave(""));
+  EXPECT_NE(play(2), 4) << "a removed save is not resumed";
+  EXPECT_EQ(play(1), 7) << "the save of slot 1 is still there";
+
+  // Slot 2 gets a save again before the file of slot 1 is damaged.
+  play(2);
+  saveMarked<M_GAME_SAVE>(4);
+  damage("1");
+  EXPECT_EQ(play(2), 4);
+  EXPECT_FALSE(log.contains("The save \"1\" is damaged")) << "slot 2 does not read the file of slot 1";
+  EXPECT_NE(play(1), 7);
   EXPECT_TRUE(log.contains("The save \"1\" is damaged; the level starts afresh."));
 }
 
